An activity whose number an earlier activity already has can also have a start or end that is no time, or garbage marks. Today the check reports only the repeated number and keeps the line with the bad fields in it. The repaired file is then still damaged. Such an activity should be reported for each of these faults and kept without its unreadable fields, so that one repair is enough.

In `sagsfilLinjeFejl`, once `set.moed` finds that a number has been met before, the branch sets `dublet`, copies the whole line into `beholdt` and returns the finding about the number at once. For a case that is right, because nothing more is checked on it. For an activity, the early return skips the loop over fields 4 and 5 and the check that may clear field 12. The line is therefore kept with whatever garbage those fields hold, and the finding does not mention it.

This matters because the repair is meant to leave a sound file. The later record probably gets a new number in field 0 and is written back otherwise as it stands in `beholdt`, so the next check no longer sees a repeated number but does see the bad time. The activity list is read through `LaesSagsfil`, which throws `FileError` for a damaged file. The user would therefore say yes to a repair and still be left with a file that the reader refuses.

I want the repeated number to be one finding among several instead of a reason to stop. `fund` is created before the duplicate test, and the duplicate branch appends to it and keeps `beholdt = linje` as the starting value. A case then returns the joined findings, which is an empty text when its number is new. An activity goes on to the field checks. Running those checks inside the duplicate branch as well would also work, but it would give two copies of the rule for what is left out. Letting a second pass over the repaired file catch the rest would mean asking the user twice about one fault.

The end of the activity part needs care, because a non-empty `fund` no longer implies that a field was cleared. I keep the fields as read in `laest` and write `beholdt` anew only when `felter` differs from it. A duplicate whose fields are all readable thus keeps its line character for character, as today, and is not passed through `SkrivKommatekst`. An activity with neither fault leaves `beholdt` empty and returns an empty text. `dublet` is still set in the same branch, so the caller should go on marking the line for a new number as before; the comment above the function should say that both faults can meet in one line.

Take an earlier activity with number 7 and a later line `7,a,b,c,abc,45000`. Now the result is the repeated-number finding alone, and `beholdt` is that same line with `abc` still in field 4. Afterwards the result is that finding and the one for the omitted time, joined by "; ", and `beholdt` is `7,a,b,c,,45000`. For `7,a,b,c,44999,45000` both give the single finding and the unchanged line. A test should pin down both inputs, a duplicate with garbage in field 12, and that checking the repaired file again finds nothing wrong.

@@ -57,7 +57,9 @@
 // What is wrong with one line of the kind (its bytes and length already checked); empty when it
 // can be right. set: the numbers met so far (cases, activities). A damaged line whose record can
 // still be read gets in beholdt what of it is kept: an activity without a time or marks that are
-// garbage, a day's line with the entries that can be read (none: empty).
+// garbage, a day's line with the entries that can be read (none: empty). dublet: an earlier line
+// has the number of this one, which is kept to get another. An activity can have both faults: each
+// is told, and what is kept of it is then without the fields that cannot be read.
 QString sagsfilLinjeFejl(TSagsfilArt art, const QString& linje, qint64 nr, TNoegler& set, QString& beholdt,
                          bool& dublet) {
     beholdt.clear();
@@ -69,18 +71,19 @@
         const QString foerste = HentFoersteFelt(linje);
         const std::optional<qint64> n = TryParseInteger(foerste, 1, sag ? MaksSagsnr : 4294967295LL);
         if (!n) return txt::Udfyld(sag ? txt::SagsfilSagsnummer() : txt::SagsfilAktivitetsnummer(), {sagsfilTal(nr), sagsfilCitat(foerste)});
+        QStringList fund;
         if (set.moed(nr, sagsfilTal(*n))) {
             // The first keeps the number, which what refers to it finds first; the later is kept
-            // whole, under a number of its own.
+            // too, under a number of its own.
             dublet = true;
             beholdt = linje;
-            return txt::Udfyld(txt::SagsfilNummerToGangeBeholdes(), {sagsfilTal(nr), sagsfilCitat(foerste)});
-        }
-        if (sag) return QString();
-        // An activity keeps its number and every field that can be read: a time or the marks that
-        // cannot are left out.
-        QStringList felter = LeesKommatekst(linje);
-        QStringList fund;
+            fund << txt::Udfyld(txt::SagsfilNummerToGangeBeholdes(), {sagsfilTal(nr), sagsfilCitat(foerste)});
+        }
+        if (sag) return fund.join(QStringLiteral("; "));
+        // An activity keeps every field that can be read, one with a number met before too (the
+        // mended file would else still be damaged): a time or the marks that cannot are left out.
+        const QStringList laest = LeesKommatekst(linje);
+        QStringList felter = laest;
         for (const int f : {4, 5}) {
             const QString t = felter.value(f);
             if (t.isEmpty() || sagsfilTidspunkt(t)) continue;
@@ -92,8 +95,8 @@
             fund << txt::Udfyld(txt::SagsfilMarkeringerUdeladt(), {sagsfilTal(nr), sagsfilCitat(flag)});
             felter[12].clear();
         }
-        if (fund.isEmpty()) return QString();
-        beholdt = SkrivKommatekst(felter);
+        // A line that loses no field is kept as it is written.
+        if (felter != laest) beholdt = SkrivKommatekst(felter);
         return fund.join(QStringLiteral("; "));
     }
     // day number=list
